The pack file tests check the story text area too loosely. Old packs carry recognisable bytes only at its two ends, so a conversion that lost or swapped a piece in the middle would still pass. The tests also never ask for the copy through the run's file buffer, which is what users get on a filesystem without in-kernel copies. Make the middle of the text area count in the comparisons, and hold the buffered copy to the results that ConvertNpLayouts and ConvertNpErrors already expect. Also pin its piece sizes and what a truncated old file leaves behind. Existing test names should stay.

The text area is by far the largest region of a pack slot, and SlotContent says the least about it. It places eight marked bytes at kText and eight more at kSlot - 8, and nothing between them. Whatever lies in the middle was never written by the case, so it most likely reads as zero in the old file and is expected as zero in the new one.

That makes a whole class of failures invisible. The area is 6,291,456 bytes long and the file buffer holds 64,512, so a buffered copy takes 98 pieces: 97 full ones and a last one of 33,792 bytes. The marks fall in the first and the last piece only. If any of the 96 pieces between them were skipped or written in each other's place, zeros would stand where zeros are expected, and the comparison would succeed.

The second weakness is the route the bytes take. CopyFileRange copies inside the kernel where the host can, and otherwise in chunks through the run's file buffer. FaultPlatform lets in-kernel copies through unless it is told to refuse them, and neither ConvertNpLayouts nor ConvertNpErrors tells it so. Which route a run of these tests covers therefore depends on the filesystem under the temporary folder.

For the content I add marks across each boundary between two pieces. Each mark is eight bytes long and starts four bytes before the boundary, so the tail of one piece and the head of the next both carry part of it. Every piece then has recognisable bytes at both ends. I could instead fill the whole area with a pattern, but that means holding and writing six more megabytes for each old pack in every case, and a piece that is missing or out of place is caught just as well by its edges.

The boundary marks need tags that differ from one another, otherwise swapped pieces could still look alike. Tags 1 to 4 are taken by the offset map and the two ends of the text area, so boundary i gets tag 4 + i, which runs from 5 to 101. The old pack's number goes into each mark as it does today, so a piece taken from the wrong pack should also stand out.

Take old pack 0 and suppose its second piece is lost. That piece starts at slot offset 2,596,866 + 64,512 = 2,661,378. Under the present lines no patch touches that neighbourhood, so nothing there can differ from what is expected. With the boundary marks there is a patch at offset 2,661,374, whose last four bytes belong to the lost piece, and the comparison reports a difference at its head.

For the route I want the same expectations to hold both ways, not a second table that can drift from the first. So the body of each parameterized test becomes a member function of its fixture, ConvertAndCompare for the layouts and EndAndCompare for the errors. Two tests call it: the existing one under its existing name, and one that first has the files refuse in-kernel copies. The case tables stay as they are and simply serve both tests.

The alternative is to combine each table with a route parameter through ::testing::Combine. That would turn the parameter into a tuple, which ByLabel cannot name because it looks for a label or name member. It would also change the names of the existing tests, which someone may be using in a filter. A loop over both routes inside one test is no better, since the second conversion would start from a folder and an output record that the first one has already filled.

Refusing the in-kernel copy is one call on the platform, but I wrap it in CopyThroughBuffer so that the tests state the intent. I also count the recorded transfers that were one side of an in-kernel copy and expect zero in the new tests. Without that check they could quietly exercise the wrong route if the switch stopped working. I do not assert the opposite in the existing tests, because a host whose filesystem cannot copy in the kernel is entitled to refuse.

The error cases matter here because several of them place a fault by the number of a transfer. An in-kernel copy in the fault platform is meant to count one read and one write for each chunk, so that a fault meets the same bytes either way. Running the same table through the buffer checks that the fatal line and the printed output agree when the transfers are real ones and not merely counted ones.

Identical results still do not show how the buffer is used, so one test looks at the recorded writes. For each new pack file it takes the writes from kText up to the end of the slot and expects them to follow one another without a gap, each of 64,512 bytes except the last. It expects 98 of them, ending exactly at kSlot. It also counts the reads: 99 for each of four packs, plus one headline read for each of the three packs that have stories, which makes 399.

The other case worth its own test is an old file that ends too early. If np0 is cut to kSlot - 1 bytes, the first 97 pieces are complete and the last read gets 33,791 of the 33,792 bytes it asks for. The copy contract says that a short source stops after the whole chunks it holds. The new file should therefore be 2,596,866 + 97 × 64,512 = 8,854,530 bytes long, and the run should end with code -4 for new pack 0.

I keep the piece size and the number of pieces as literal constants beside SlotContent instead of deriving them from FILE_BUFFER_SIZE. The expected numbers then stand independently of the program, so changing the buffer size has to be a conscious decision here too. The comment above SlotContent lists what the slot contains, so it has to mention the boundary marks as well.

The cost is modest. Each old pack gets 97 more small writes during setup, and the layout and error tables each run twice. The files involved are tens of megabytes at most, and that seems a fair price for covering both ways the text can travel. Nothing in the converter itself needs to change, and no existing expectation is relaxed.

@@ -72,9 +72,15 @@
   return b;
 }
 
+// The text area goes through the file buffer in 98 pieces: 97 of 64,512
+// bytes and a last one of 33,792.
+constexpr uint32_t kPiece = 64512;
+constexpr uint32_t kPieces = 98;
+
 // What a case writes into, and expects back from, the slot of old pack q
 // with count stories: both ends of the offset map, the headlines in use,
-// both ends of the text area. Offsets within the slot.
+// both ends of the text area and 8 bytes across each boundary between its
+// pieces, so that a piece lost or swapped shows. Offsets within the slot.
 std::vector<Patch> SlotContent(uint32_t q, uint32_t count) {
   std::vector<uint8_t> headlines;
   for (uint32_t s = 0; s < count; ++s) {
@@ -84,6 +90,8 @@
   std::vector<Patch> patches = {{0, Mark(q, 1, 8)}, {kMapEnd - 8, Mark(q, 2, 8)}};
   if (count > 0) patches.push_back({kHeadlines, headlines});
   patches.push_back({kText, Mark(q, 3, 8)});
+  for (uint32_t i = 1; i < kPieces; ++i)
+    patches.push_back({kText + i * kPiece - 4, Mark(q, 4 + i, 8)});
   patches.push_back({kSlot - 8, Mark(q, 4, 8)});
   return patches;
 }
@@ -134,6 +142,17 @@
     }
   }
 
+  // Has the files refuse in-kernel copies, as on a filesystem without them,
+  // so that the text area goes through the file buffer.
+  void CopyThroughBuffer() { host_.platform().set_kernel_copies(false); }
+
+  // Number of reads and writes that were one side of an in-kernel copy.
+  int64_t KernelTransfers() {
+    const std::vector<testing::FileEvent>& events = host_.platform().events();
+    return std::count_if(events.begin(), events.end(),
+                         [](const testing::FileEvent& e) { return e.in_kernel; });
+  }
+
   // The whole file in one read (these files are tens of megabytes).
   std::vector<uint8_t> ReadWhole(const std::string& dos) {
     std::ifstream in(host_.HostPath(dos), std::ios::binary | std::ios::ate);
@@ -249,9 +268,21 @@
 };
 void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 
-class ConvertNpLayouts : public PackFilesTest, public ::testing::WithParamInterface<LayoutCase> {};
-
-TEST_P(ConvertNpLayouts, EveryOldPackFromItsOwnFileAndSlot) {
+class ConvertNpLayouts : public PackFilesTest, public ::testing::WithParamInterface<LayoutCase> {
+ protected:
+  // Converts the case's old packs and compares the four new files.
+  void ConvertAndCompare();
+};
+
+TEST_P(ConvertNpLayouts, EveryOldPackFromItsOwnFileAndSlot) { ConvertAndCompare(); }
+
+TEST_P(ConvertNpLayouts, SameFilesThroughTheFileBuffer) {
+  CopyThroughBuffer();
+  ConvertAndCompare();
+  EXPECT_EQ(0, KernelTransfers());
+}
+
+void ConvertNpLayouts::ConvertAndCompare() {
   const LayoutCase& c = GetParam();
   SetMaps(c.old_count, c.new_count, c.pidnew);
   MakeOldPacks(c.counts);
@@ -339,6 +370,47 @@
   EXPECT_EQ(4 * 99 + 2 + 0 + 1 + 21, host_.platform().count(FaultOp::kRead));
 }
 
+TEST_F(PackFilesTest, FileBufferCarriesTheTextAreaIn98Pieces) {
+  SetMaps(4, 4, {0, 1, 2, 3});
+  const std::vector<uint16_t> counts = {1, 0, 2, 3};
+  MakeOldPacks(counts);
+  CopyThroughBuffer();
+
+  ConvertNp(run);
+
+  for (int f = 0; f < 4; ++f) {
+    const std::string dos = "E:\\NEW\\np" + std::to_string(f);
+    ExpectFile(dos, kSlot, SlotContent(f, counts[f]));
+    uint32_t next = kText;
+    uint32_t pieces = 0;
+    for (const auto& w : host_.platform().writes()) {
+      if (w.path != dos || w.offset < kText || w.offset >= kSlot) continue;
+      EXPECT_EQ(next, w.offset) << dos;
+      EXPECT_EQ(std::min(kPiece, kSlot - next), w.size) << dos;
+      next += static_cast<uint32_t>(w.size);
+      ++pieces;
+    }
+    EXPECT_EQ(kPieces, pieces) << dos;
+    EXPECT_EQ(kSlot, next) << dos;
+  }
+  // Per pack one read of the offset map and 98 of the text area; three
+  // packs have headlines, one read each.
+  EXPECT_EQ(4 * 99 + 3, host_.platform().count(FaultOp::kRead));
+  EXPECT_EQ(0, KernelTransfers());
+}
+
+// The last piece is one byte short: it is not written at all.
+TEST_F(PackFilesTest, ShortOldFileLeavesWholePiecesThroughTheFileBuffer) {
+  SetMaps(4, 4, {0, 1, 2, 3});
+  MakeOldPacks({3, 2, 1, 2});
+  std::filesystem::resize_file(host_.HostPath("D:\\OLD\\np0"), kSlot - 1);
+  CopyThroughBuffer();
+  db_errno = -3;
+  EXPECT_EQ("  ERROR(-4): Failed at ConvertNp(0,0) <db_errno=-4>!\n",
+            FatalTextOf([&] { ConvertNp(run); }));
+  EXPECT_EQ(int64_t{kText} + (kPieces - 1) * kPiece, host_.FileSize("E:\\NEW\\np0"));
+}
+
 TEST_F(PackFilesTest, ShrinkingRenumbersAndClearsReferencesIntoDroppedPacks) {
   SetMaps(8, 4, {6, 7, 0, 1});
   MakeOldPacks({1, 1, 1, 1, 1, 1, 3, 1});
@@ -392,9 +464,21 @@
 };
 void PrintTo(const NpErrorCase& c, std::ostream* os) { *os << c.name; }
 
-class ConvertNpErrors : public PackFilesTest, public ::testing::WithParamInterface<NpErrorCase> {};
-
-TEST_P(ConvertNpErrors, EndsWithItsLine) {
+class ConvertNpErrors : public PackFilesTest, public ::testing::WithParamInterface<NpErrorCase> {
+ protected:
+  // Runs the case into its fault and compares the fatal line and the output.
+  void EndAndCompare();
+};
+
+TEST_P(ConvertNpErrors, EndsWithItsLine) { EndAndCompare(); }
+
+TEST_P(ConvertNpErrors, SameLineThroughTheFileBuffer) {
+  CopyThroughBuffer();
+  EndAndCompare();
+  EXPECT_EQ(0, KernelTransfers());
+}
+
+void ConvertNpErrors::EndAndCompare() {
   const NpErrorCase& c = GetParam();
   SetMaps(c.old_count, c.new_count, c.pidnew);
   MakeOldPacks(c.counts);
